When a period has more than twelve downtime codes of one kind, the Pareto chart leaves out the codes past the twelfth. Their hours still count in the total, so the cumulative line stops short of 100% and a reader cannot see where the rest went. Show the left-out codes together as one further bar at the end, labelled "Other" with the number of codes in it, visibly distinct from the single-code bars. The line should then end at 100%, and the hour axis must fit the new bar. Charts with twelve codes or fewer stay as they are.

The chart sorts the rows of one kind by hours, sums them into `total`, and then cuts the vector to `kMaxBars`, which is 12. The order of the last two steps is deliberate: the comment says that with more than twelve rows the cumulative line ends below 100%. The gap is therefore known, but nothing in the drawing explains it. A reader sees a line that stops somewhere under the top and has to guess why.

The people affected are those who read the HTML report, which places the unplanned and the planned chart side by side in one string. Both charts come from the same function, so either of them can have the gap. A plant with many small stops probably has it most often in the unplanned chart, and there the long tail of small codes is itself worth knowing about.

Take twenty rows of one kind: one of 5 hours, eleven of 2 hours and eight of 1 hour. The total is 35 hours, and the first twelve rows hold 27 of them. Under the present code the last point has a share of 27 / 35, about 0.771, which puts it at y 68.86 instead of 30. Eight hours are in the total without any bar, and together they exceed the largest bar on the chart.

The cheapest way to get the line to 100% would be to sum after the cut. That would make the total wrong, because the constant's comment promises that rows past the limit still count in the title, and it would hide the tail completely. Raising `kMaxBars` only moves the limit and makes every slot narrower. Summing the tail into one bar keeps the total honest and accounts for each hour in it.

I keep twelve bars for single codes and add the summed bar as a thirteenth, rather than giving up the twelfth code to make room. This way no code that has its own bar today loses it. The cost is a little width: with 392 units of plot, a slot goes from about 32.67 to 30.15 units, and the bar at 70% of the slot goes from about 22.87 to 21.11. That is a small price, and it applies only to charts that have a tail.

The tail needs three sums: how many rows it holds, their hours and their occurrence count. I put these into a small struct, filled by a helper that also does the cut, so that the rows summed and the rows removed are always the same ones. With twelve rows or fewer the helper returns zeros and leaves the vector alone. I do not want to push a synthetic `DowntimeParetoRow` into the vector, because the loop would then describe it as a user or a machine downtime, and the tail can mix both.

The hour axis needs care. Today `AxisMaximum` gets the hours of the first row, which is safe because the rows are sorted. The tail breaks that assumption, since many small rows can add up to more than the largest one. In the example the tail has 8 hours and the first row 5, so an axis ending at 5 would let the new bar run far above `kTop`. Passing the larger of the two values gives an axis of 10, which puts the top of the summed bar at y 64 and the top of the first bar at 115.

Drawing the summed bar takes the same steps as drawing any other: the rectangle, the text above it, the rotated axis label, the circle and the next point of the polyline. I do not want a second copy of that long format string, so I move the drawing into a lambda called `add_bar`, which takes the slot index, the class, the fill, the texts and the numbers. The loop then only prepares the texts for each row. Escaping stays with the loop, where the code and name come from the data, and the label is still cut to 14 bytes before it is escaped.

The new bar must not look like a downtime code. It gets a grey fill and the class `bar rest`, while the bars of single codes keep exactly `class="bar"`, so anything that matches on that attribute text still finds the same elements. The label reads "Other (8)" in the example, and the tooltip starts with the same text. The number in brackets also separates it from a code that happens to be called "Other", and the wording works for a tail of one row without a plural form.

At the end of the line, `running` grows by the tail's hours after the twelve rows, so the share becomes 35 / 35 and the last point sits at y 30.00. With fractional hours the two ways of summing may differ in the last binary digits, but the coordinates are printed with two decimals, so this does not show. If every row has zero hours, the existing check on `total` still gives a share of 0, and the summed bar simply has no height, as the other bars do.

For a chart without a tail the output should be the same text as before. With three rows of 6, 3 and 1 hours, the slot count is 3, the axis ends at 10, the bars are 48 wide and the line ends at 30.00, both now and afterwards. The format string keeps its order and its precision, and only the class and the title prefix become arguments. The comments that describe rows as not drawn, or the line as ending below 100%, have to change along with the behaviour.

A test should pin the boundary first: twelve rows give twelve bars and no "Other", and thirteen give the same twelve plus "Other (1)". The twenty-row example should then check that the label is "Other (8)", that the polyline's last point has y 30.00, and that the summed bar starts at y 64.00, which proves that the axis took the tail into account. A further case with both planned and unplanned rows should confirm that the tail counts only rows of the requested kind.

@@ -1,8 +1,9 @@
 /*
  * Renders an SVG Pareto chart of one kind of downtime, planned or unplanned. The rows of that kind
- * are sorted by hours, highest first, and at most twelve become bars. A cumulative-share line is
- * drawn against a 0 to 100 percent scale on the right. The hour axis is scaled to a round maximum
- * above the largest bar.
+ * are sorted by hours, highest first, and the first twelve become bars of their own. The rows past
+ * them, if any, are summed into one more bar at the end. A cumulative-share line is drawn against a
+ * 0 to 100 percent scale on the right. The hour axis is scaled to a round maximum at or above the
+ * largest bar.
  */
 #include "reports/pareto_chart.h"
 
@@ -25,8 +26,10 @@
 constexpr double kRight = 436;
 constexpr double kTop = 30;
 constexpr double kBottom = 200;
-// Rows past this are not drawn, but they still count in the title's total.
+// Rows past this get no bar of their own; they share one, and still count in the title's total.
 constexpr size_t kMaxBars = 12;
+// Grey, so that the shared bar is not taken for a single code.
+constexpr const char* kRestColour = "#9aa3ad";
 
 // A round axis maximum at or above `value`: 1, 2 or 5 times a power of ten.
 double AxisMaximum(double value) {
@@ -42,6 +45,26 @@
   return 10 * power;
 }
 
+// The rows past the first kMaxBars, summed.
+struct RestRows {
+  size_t rows = 0;
+  double hours = 0;
+  int64_t count = 0;
+};
+
+// Cuts the sorted `rows` to kMaxBars and returns the sums of those cut off, all zero if none are.
+RestRows CutRestRows(std::vector<DowntimeParetoRow>& rows) {
+  RestRows rest;
+  if (rows.size() <= kMaxBars) return rest;
+  rest.rows = rows.size() - kMaxBars;
+  for (size_t i = kMaxBars; i < rows.size(); ++i) {
+    rest.hours += rows[i].hours;
+    rest.count += rows[i].count;
+  }
+  rows.resize(kMaxBars);
+  return rest;
+}
+
 }  // namespace
 
 std::string RenderParetoSvg(const std::vector<DowntimeParetoRow>& all_rows, bool planned) {
@@ -52,10 +75,10 @@
   // Stable, so rows with equal hours keep their input order.
   std::stable_sort(rows.begin(), rows.end(),
                    [](const auto& a, const auto& b) { return a.hours > b.hours; });
-  // Summed before truncating, so with more than twelve rows the cumulative line ends below 100%.
+  // Summed before the cut, so the total holds the hours of every row of this kind.
   double total = 0;
   for (const auto& row : rows) total += row.hours;
-  if (rows.size() > kMaxBars) rows.resize(kMaxBars);
+  const RestRows rest = CutRestRows(rows);
 
   const char* colour =
       SpanColour(planned ? SpanKind::kPlannedDowntime : SpanKind::kMachineDowntime);
@@ -72,8 +95,8 @@
         kLeft, kTop + 40);
     return svg;
   }
-  // The first row after sorting is the tallest bar.
-  const double maximum = AxisMaximum(rows.front().hours);
+  // The first row after sorting is the tallest single code, but the summed rows can exceed it.
+  const double maximum = AxisMaximum(std::max(rows.front().hours, rest.hours));
   const auto y_of_hours = [&](double hours) {
     // 0 hours sits at kBottom and `maximum` at kTop; e.g. maximum 50 and 25 hours gives 200 - 170
     // * 0.5 = 115.
@@ -90,36 +113,51 @@
         "</text><text x=\"{6}\" y=\"{4:.2f}\" font-size=\"10\" fill=\"#444\">{7}%</text>\n",
         kLeft, y, kRight, kLeft - 4, y + 3, hours, kRight + 4, tick * 25);
   }
-  // The plot width split evenly, e.g. 4 bars give 392 / 4 = 98 units per slot.
-  const double slot = (kRight - kLeft) / static_cast<double>(rows.size());
+  // The plot width split evenly, e.g. 4 bars give 392 / 4 = 98 units per slot. The summed rows
+  // take one slot after the others.
+  const size_t slots = rows.size() + (rest.rows > 0 ? 1 : 0);
+  const double slot = (kRight - kLeft) / static_cast<double>(slots);
   // 70% of the slot, capped at 48; with 98-unit slots 68.6 is capped to 48.
   const double bar = std::min(slot * 0.7, 48.0);
   std::string line;
   double running = 0;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const auto& row = rows[i];
-    const double centre = kLeft + slot * (static_cast<double>(i) + 0.5);
-    const double y = y_of_hours(row.hours);
-    // An empty code shows as "(none)"; the axis label is cut to its first 14 bytes below.
-    const std::string label = row.code.empty() ? "(none)" : row.code;
+  // Draws the bar of slot `index` with its texts and the next point of the cumulative line.
+  // `title` and `label` come escaped.
+  const auto add_bar = [&](size_t index, const char* css_class, const char* fill,
+                           const std::string& title, const std::string& label, double hours,
+                           int64_t count) {
+    const double centre = kLeft + slot * (static_cast<double>(index) + 0.5);
+    const double y = y_of_hours(hours);
     svg += fmt::format(
-        "<rect class=\"bar\" x=\"{:.2f}\" y=\"{:.2f}\" width=\"{:.2f}\" height=\"{:.2f}\" "
-        "fill=\"{}\"><title>{} {} {}: {:.2f} h, {} times</title></rect>\n"
+        "<rect class=\"{}\" x=\"{:.2f}\" y=\"{:.2f}\" width=\"{:.2f}\" height=\"{:.2f}\" "
+        "fill=\"{}\"><title>{}: {:.2f} h, {} times</title></rect>\n"
         "<text x=\"{:.2f}\" y=\"{:.2f}\" font-size=\"9\" text-anchor=\"middle\" fill=\"#333\">"
         "{:.1f} h, {}x</text>\n"
         "<text x=\"{:.2f}\" y=\"{:.2f}\" font-size=\"10\" text-anchor=\"end\" fill=\"#222\" "
         "transform=\"rotate(-35 {:.2f} {:.2f})\">{}</text>\n",
-        centre - bar / 2, y, bar, kBottom - y, colour, row.user ? "user" : "machine",
-        XmlEscape(label), XmlEscape(row.name), row.hours, row.count, centre, y - 3, row.hours,
-        row.count, centre, kBottom + 14, centre, kBottom + 14, XmlEscape(label.substr(0, 14)));
-    running += row.hours;
+        css_class, centre - bar / 2, y, bar, kBottom - y, fill, title, hours, count, centre, y - 3,
+        hours, count, centre, kBottom + 14, centre, kBottom + 14, label);
+    running += hours;
     // The running share of all hours of this kind, on the same vertical scale, with 100% at kTop.
     const double share = total > 0 ? running / total : 0;
     const double line_y = kBottom - (kBottom - kTop) * share;
-    // Space-separated "x,y" pairs for the polyline drawn after the loop.
+    // Space-separated "x,y" pairs for the polyline drawn after the bars.
     line += fmt::format("{}{:.2f},{:.2f}", line.empty() ? "" : " ", centre, line_y);
     svg += fmt::format("<circle cx=\"{:.2f}\" cy=\"{:.2f}\" r=\"2.5\" fill=\"#222\"/>\n", centre,
                        line_y);
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[i];
+    // An empty code shows as "(none)"; the axis label is cut to its first 14 bytes below.
+    const std::string label = row.code.empty() ? "(none)" : row.code;
+    add_bar(i, "bar", colour,
+            fmt::format("{} {} {}", row.user ? "user" : "machine", XmlEscape(label),
+                        XmlEscape(row.name)),
+            XmlEscape(label.substr(0, 14)), row.hours, row.count);
+  }
+  if (rest.rows > 0) {
+    const std::string label = fmt::format("Other ({})", rest.rows);
+    add_bar(rows.size(), "bar rest", kRestColour, label, label, rest.hours, rest.count);
   }
   svg += fmt::format(
       "<polyline class=\"cumulative\" points=\"{}\" fill=\"none\" stroke=\"#222\" "
